AnalogTrigPanel offers three either-or choices, namely sensitivity, polarity and input range, and each is written out button by button. The constructor repeats the same layout lines for each pair. The handlers for a pair are also separate, so the edge and level handlers make the same two calls with opposite values, and nothing shows that they belong together. Please make each pair a single unit, both where it is laid out and where its handlers are attached. The panel must look the same, and every button must write to the adapter what it writes today, in the same order.

The panel has three pairs of radio buttons: m_edge with m_level, m_rising with m_falling, and m_range10 with m_range30. Each pair is one setting with two values, but the code never says so. The constructor creates a QVBoxLayout, adds one button and then the other, and does this three times under the names sensitivity, polarity and ranges. AttachHandlers then calls chosen six times, once per button, and each call gets its own lambda.

The layout repetition is only noise, but the handler repetition has a real cost. The m_edge handler calls AnalogEdgeSensitive(true) and SetHysteresisEditable(true). The m_level handler makes the same two calls with false and then calls SetCell(Hysteresis, 0.0). The one real difference between the two modes, that level sensitivity zeroes the hysteresis, is therefore buried in two blocks that otherwise mirror each other. Anyone who adds a step to one mode has to remember the other, and nothing fails to compile if they forget.

For the layout I want a small function in the anonymous namespace, next to Radio and Group, which already build pieces of this panel. Pair takes the upper and the lower button and returns a new QVBoxLayout holding them in that order. Group takes a QLayout pointer, so the result can go straight into the calls for "Edge/Level" and "Polarity". The range pair goes into range->addLayout in the same way. The three local layout variables then have no reason to exist.

For the handlers I add a local lambda, chosenPair, on top of chosen. It takes each button with the setting that the button stands for, plus one action that receives the setting. It calls chosen once per button and binds the matching value. I leave chosen itself alone, because it decides when a choice counts, probably including the check that keeps a reload from writing back. That condition should stay in one place, and this change has no reason to touch it.

I consider connecting only the first button of each pair and reading its unchecked state as the choice of the second. That would halve the connections, but it would make the code depend on the buttons being exclusive and on the order in which Qt emits the two toggled signals. A QButtonGroup is another candidate, but its integer ids would have to be converted back to eTrigEdge, eVRange and bool, which adds a mapping where I want to remove one. Keeping one connection per button preserves today's signal behaviour and passes the settings with their own types.

Take a click on the level button while the panel is in edge mode. Today its lambda calls AnalogEdgeSensitive(false), then SetHysteresisEditable(false), then SetCell(Hysteresis, 0.0). With the shared action, edgeSensitive is false, so the same first two calls are made with false. The condition !edgeSensitive is then true, and SetCell runs with 0.0. A click on the edge button passes true, which gives the two calls with true and skips SetCell, exactly as today. The order matters, because the hysteresis must still be zeroed after the adapter has switched to level sensitivity.

The other two pairs are simpler, since their handlers already forward a single value. Clicking m_range30 calls RangeChosen(eVRange::Bip30Volts) today. Under chosenPair the same button is bound to eVRange::Bip30Volts and the shared action passes it to RangeChosen, so the result is identical. The polarity buttons likewise still reach PolarityChosen with eTrigEdge::Rising or eTrigEdge::Falling. I keep the range pair in its present connection order, 30 before 10, although the two connections belong to different senders and the order should not matter.

Lifetimes need a short check, because the connected handlers outlive AttachHandlers. chosenPair captures chosen by reference, but it uses it only while AttachHandlers is running. The lambdas handed to chosen capture the action and the setting by value, so nothing that survives the function refers to one of its locals. The actions capture this, just as the present handlers do.

On the layout side, the buttons exist before any of this code runs, since m_range10 and m_range30 are already being enabled or disabled just above it. Building a column later, inside the argument of Group or addLayout, therefore does not change when a button is created, and the tab order probably depends on that. Each column still holds the same two buttons from top to bottom, and the stretch factors and the order of the groups stay as they are. The comment about placing the range beside the two rows still describes the line that follows it.

Nothing changes for callers: DAQPage constructs the panel with the adapter, the device type and a parent, and the trigger panel tests read CellErrorText, and neither is affected. A test worth having switches the panel to level sensitivity and checks that AnalogEdgeSensitive() is false and AnalogHysteresis() is 0 within the resolution of the stored count. It then switches back and checks that the adapter reports edge sensitivity and that the hysteresis cell is editable again. Clicking both buttons of the polarity and range pairs and comparing TriggerEdge() and AnalogTriggerRange() would catch two settings swapped within a pair, which is the one mistake this form makes easy.

@@ -40,6 +40,15 @@
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The two buttons of an either-or choice, one above the other.
+QVBoxLayout* Pair(QRadioButton* upper, QRadioButton* lower)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(upper);
+    column->addWidget(lower);
+    return column;
 }
 
 // Takes the layout's own side margins and sets only the top to 3 and the bottom to 6.
@@ -98,30 +107,21 @@
     m_range10->setEnabled(deviceType != vtx::QRT_7725);
     m_range30->setEnabled(deviceType != vtx::QRT_7725);
 
-    auto* sensitivity = new QVBoxLayout;
-    sensitivity->addWidget(m_edge);
-    sensitivity->addWidget(m_level);
-    auto* polarity = new QVBoxLayout;
-    polarity->addWidget(m_rising);
-    polarity->addWidget(m_falling);
     // The range beside the two rows rather than below them, so that the
     // panel, error line aside, fits the room the page leaves it.
-    auto* ranges = new QVBoxLayout;
-    ranges->addWidget(m_range10);
-    ranges->addWidget(m_range30);
     auto* range = new QHBoxLayout;
     range->addWidget(m_grid, 1);
     range->addSpacing(6);
     range->addWidget(new QLabel(QStringLiteral("Range:"), this), 0, Qt::AlignTop);
-    range->addLayout(ranges);
+    range->addLayout(Pair(m_range10, m_range30));
     auto* levels = new QVBoxLayout;
     levels->addLayout(range);
     levels->addWidget(m_rowError);
 
     // Sensitivity and polarity side by side, so the panel fits the page.
     auto* choices = new QHBoxLayout;
-    choices->addWidget(Group(QStringLiteral("Edge/Level"), this, sensitivity), 1);
-    choices->addWidget(Group(QStringLiteral("Polarity"), this, polarity), 1);
+    choices->addWidget(Group(QStringLiteral("Edge/Level"), this, Pair(m_edge, m_level)), 1);
+    choices->addWidget(Group(QStringLiteral("Polarity"), this, Pair(m_rising, m_falling)), 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(choices);
@@ -231,20 +231,23 @@
                 choose();
         });
     };
-    chosen(m_rising, [this] { PolarityChosen(eTrigEdge::Rising); });
-    chosen(m_falling, [this] { PolarityChosen(eTrigEdge::Falling); });
-    chosen(m_edge, [this] {
-        m_adapter.AnalogEdgeSensitive(true);
-        SetHysteresisEditable(true);
+    // Both buttons of a pair run the same action, each with the setting it stands for.
+    const auto chosenPair = [&chosen](QRadioButton* first, auto firstSetting, QRadioButton* second,
+                                      auto secondSetting, const auto& choose) {
+        chosen(first, [choose, firstSetting] { choose(firstSetting); });
+        chosen(second, [choose, secondSetting] { choose(secondSetting); });
+    };
+    chosenPair(m_rising, eTrigEdge::Rising, m_falling, eTrigEdge::Falling,
+               [this](eTrigEdge edge) { PolarityChosen(edge); });
+    chosenPair(m_edge, true, m_level, false, [this](bool edgeSensitive) {
+        m_adapter.AnalogEdgeSensitive(edgeSensitive);
+        SetHysteresisEditable(edgeSensitive);
+        // A level-sensitive trigger has no hysteresis: the level equals the threshold.
+        if (!edgeSensitive)
+            SetCell(Hysteresis, 0.0);
     });
-    chosen(m_level, [this] {
-        m_adapter.AnalogEdgeSensitive(false);
-        SetHysteresisEditable(false);
-        // A level-sensitive trigger has no hysteresis: the level equals the threshold.
-        SetCell(Hysteresis, 0.0);
-    });
-    chosen(m_range30, [this] { RangeChosen(eVRange::Bip30Volts); });
-    chosen(m_range10, [this] { RangeChosen(eVRange::Bip10Volts); });
+    chosenPair(m_range30, eVRange::Bip30Volts, m_range10, eVRange::Bip10Volts,
+               [this](eVRange range) { RangeChosen(range); });
 }
 
 QString AnalogTrigPanel::Validate(int row, const QString& text, QVariant& value)
